sha256_update handles long inputs one word at a time, with position bookkeeping on each word even when many whole blocks are waiting. Add bulk handling of whole blocks, so hashing large buffers carries less overhead. Digests must stay the same however callers split their data.

The main loop in sha256_update stores one big-endian word, advances p and pos by 4, and compresses whenever pos reaches the block's end. Its comment says outright that there is no many-block path. For a large buffer, the index calculation and the position test therefore run sixteen times per block, although at a block boundary the destination of the next 64 bytes is already known. The fixed cost of the rounds still dominates, so I expect a modest gain, and it should be measured before anyone quotes a figure.

I want a small helper, transform_blocks, that loads sixteen words, calls transform and repeats while a whole block remains. It reuses transform as it is, so there is still a single compression routine. The clearing at the end of transform is redundant between consecutive blocks, but it leaves words 0..15 clear for the tail. Calling the helper just once before the word loop would be simpler, but it would miss a context that already holds part of a block. I therefore test for pos == 0 inside the loop, which also catches the boundary reached after such a block is completed.

Take 200 bytes arriving at pos 0. At present the loop runs 50 times and compresses three times on the way. With the helper, three blocks go through together, and the remaining 8 bytes take two word steps. If 20 bytes are already buffered, the same 200 bytes first need eleven word steps to fill the block. Two whole blocks then go through the helper, and the last 28 bytes take seven word steps. The compressed blocks are identical in both versions, so the digests are too.

The helper needs an empty block, because it overwrites words 0..15, and the pos == 0 condition guarantees that. It leaves pos at 0, which is correct after whole blocks. The HMAC code feeds a pad and then the message through this same function, so it can benefit without any change. A test should compare one-shot digests with split updates, using lengths around 64 and 128 bytes and first pieces that end both on and off a word boundary.

@@ -67,6 +67,18 @@
     std::fill(w, w + 16, 0u);
 }
 
+// Compresses each whole block in [p, end) and returns the first byte not consumed. The block being
+// filled must be empty, since words 0..15 are overwritten.
+const uint8_t *transform_blocks(sha256_ctx *ctx, const uint8_t *p, const uint8_t *end) {
+    while (static_cast<size_t>(end - p) >= SHA256_BLOCK_LEN) {
+        for (size_t i = 0; i < 16; i++)
+            ctx->w[i] = sha_load_be32(p + 4 * i);
+        transform(ctx);
+        p += SHA256_BLOCK_LEN;
+    }
+    return p;
+}
+
 } // namespace
 
 void sha256_init(sha256_ctx *ctx) {
@@ -95,9 +107,13 @@
             pos = 0;
         }
     }
-    // There is no many-block path here, unlike SHA-1's update: every whole word goes through this
-    // loop, with a compression each time pos reaches the block's end.
+    // At a block boundary whole blocks are taken together; other whole words go in one at a time,
+    // with a compression when pos reaches the block's end.
     while (end - p >= 4) {
+        if (pos == 0 && static_cast<size_t>(end - p) >= SHA256_BLOCK_LEN) {
+            p = transform_blocks(ctx, p, end);
+            continue;
+        }
         ctx->w[pos / 4] = sha_load_be32(p);
         p += 4;
         pos += 4;
